When a land's tooltip line is set while its tooltip is open, the text changes but nothing around it does. The box keeps the width and position of the previous line, and so does the pointer, until the tooltip is next shown. A longer line then runs past the ends of its box, and a shorter one sits in a box that is too wide.

Setting the line of an open tooltip should refit the box, the text's rectangle and the pointer at once. It should not restart the glide or change the box's height. Opening, closing, hiding and the script properties should give the same results as today.

The cause is how the work is split between two functions. SetTooltipInfo finds the first child of the tooltip, writes the new line into its Text and activates the tooltip object. It does not touch any size or position. ShowTooltip measures the text and derives four values from the measured width: the width of the text's rectangle, the width of the box, the x of the box and the x of the pointer. Those values are therefore only as fresh as the last showing, whatever happens to the text afterwards.

This is harmless while the tooltip is closed, because the next ShowTooltip measures again before anyone sees the box. It is wrong while the tooltip is open. A touch on an open tooltip closes it, so nothing in the ordinary flow refits the box before the player has looked at the wrong one.

Two assumed lines show the size of the error. Say the open line measures 61.4 and the padding is 6. ShowTooltip gives the box a width of 73.4. With POINTER_INSET at 35 it puts the box at x = 30.7 - 35 = -4.3 and the pointer at 4.3. Now the line is replaced by one that measures 271.8. Under the present lines the text changes and those three numbers stay, so a 271.8 wide line is drawn over a 73.4 wide box. With the fit applied, the text's rectangle becomes 271.8 and the box 283.8. The box moves to x = 135.9 - 35 = 100.9 and the pointer to -100.9, which keeps the pointer over the land.

The simplest remedy would be to call ShowTooltip again from SetTooltipInfo when the tooltip is open. I reject it because ShowTooltip does more than fit. It kills the running tween, drops the box by SHOW_DROP and glides it up again, so a change of text would make the box hop. If the tooltip were in its closing glide, the call would also cancel the closing and reopen it, which nobody asked for by setting a line.

So the fit has to become a step of its own, which I call FitLine. It writes only widths and x values. ShowTooltip calls it and then sets y and z itself, exactly as the single assignment to localPosition does now. SetTooltipInfo calls it after writing the text. The arithmetic stays the same, including width * 0.5f - POINTER_INSET for the box and its negative for the pointer, so an ordinary opening gives the same numbers as before.

FitLine needs the line's transform, its Text and the pointer object, and Parts holds none of them today. The first child and its Text are looked up separately in ScriptProperty, in SetTooltipInfo and in ShowTooltip. Adding a fourth copy would be the wrong direction, so I put all three into Parts and let PartsOf find them. Each of them can be missing independently, and each is still tested before use, which is the rule the comment on PartsOf already states for the group and the behaviour.

ScriptProperty runs on the component and has no land to pass. For that reason I split PartsOf into an overload that takes the tooltip object and one that takes the land. The second calls the first and adds the pointer, which belongs to the land and not to the tooltip. The script path gets a null pointer there, and that is fine because it only reads the open state and the text.

The question of whether the tooltip is open is also written twice at present, once in IsOpen and once in ScriptProperty, and SetTooltipInfo now needs it as well. I give it one helper, CatchesTouches, which keeps the meaning unchanged: there is a group and its blocksRaycasts is true. Showing and hiding write the same two group fields with opposite values, so a small SetShown covers both. It does nothing when there is no group, as the present tests on parts.group do.

I considered fitting on every SetTooltipInfo call, open or not. It would be a simpler rule, but it would move and resize closed boxes for no visible gain, since ShowTooltip has to fit anyway. Restricting it to an open tooltip keeps the effect where the problem is. A CanvasGroup starts with blocksRaycasts true by default, so a tooltip that has not yet been hidden may be fitted once early. That does no harm, because the next showing computes the same values again.

The glides need care. During the opening glide the box's y is being animated, and during the closing glide blocksRaycasts is still true, so a new line can arrive in either. FitLine does not kill the tween and does not write y, so the glide should carry on to its target while the width changes. This relies on LocalMoveY writing only the y component, which its name suggests but which still has to be checked in the tween code.

The degenerate tooltips behave as they do now. Without a first child the width is 0 and the box shrinks to twice the padding. With a child that has no Text, the child's width is also set to 0. Without the behaviour the padding is 0. Without a group the tooltip never counts as open, so setting its line does not refit it, and the fit comes with the next ShowTooltip.

One order in ShowTooltip must survive the rewrite. OpenHeight falls back to the box's current y when there is no behaviour, so the height has to be read before y is set to height - SHOW_DROP. I leave that read where it is, above the fit. FitLine itself only changes widths and x, so it cannot disturb the fallback.

The cost is that PartsOf now does one child lookup and one more component lookup per call, even for IsOpen and HideTooltip, which use neither result. The dice close every land's tooltip at each touch, so this runs over the whole board, but it is a short scan of one small object per land that has a tooltip. I prefer that to a second, lazier way of finding the parts, because that would bring back the duplication of lookups.

A test should show a land's tooltip, give the land another special type, call SetTooltipInfo and expect the text's rectangle to equal TextWidth of the new line. It should also expect the box to be that width plus twice the padding, and the pointer's x to be the negative of the box's x. A second case should do this in the middle of the opening glide and expect y to be unchanged right after the call and to reach openHeight later. A third should set the line during the closing glide and expect the tooltip to end up hidden. The existing width check on a shown tooltip should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Fills, opens, glides and hides the tooltip object that belongs to a land. The functions are
  * static and take the land, then find the tooltip's parts again at each call, so no pointer is
- * kept between calls. The CanvasGroup's blocksRaycasts is the only record of being open:
+ * kept between calls. FitLine alone gives the box its width and its place beside the land:
+ * ShowTooltip calls it as the box opens, and SetTooltipInfo calls it after setting the line of an
+ * open box. The CanvasGroup's blocksRaycasts is the only record of being open:
  * ShowTooltip sets it, HideTooltip clears it, and CloseTooltip leaves it set until its glide has
  * ended. Each function that moves the box first kills the running tween, so an old glide cannot
  * pull against the new one.
@@ -22,16 +24,28 @@
     engine::GameObject* tooltip = nullptr;
     engine::CanvasGroup* group = nullptr;
     LandTooltip* behaviour = nullptr;
+    engine::Transform* line = nullptr;     // the tooltip's first child, which holds the text
+    engine::Text* text = nullptr;          // the line's own component
+    engine::GameObject* pointer = nullptr; // belongs to the land, so only a land's parts have it
 };
 
-// Everything is null when the land has no tooltip. With one, the group and the behaviour may still
-// be missing separately, so each is tested before use.
-Parts PartsOf(const Block& land) {
+// Everything is null when there is no tooltip. With one, each of the other parts may still be
+// missing separately, so each is tested before use.
+Parts PartsOf(engine::GameObject* tooltip) {
     Parts parts;
-    parts.tooltip = land.tooltip.Get();
+    parts.tooltip = tooltip;
     if (!parts.tooltip) return parts;
     parts.group = parts.tooltip->GetComponent<engine::CanvasGroup>();
     parts.behaviour = parts.tooltip->GetComponent<LandTooltip>();
+    parts.line = parts.tooltip->transform.GetChild(0);
+    if (parts.line) parts.text = parts.line->gameObject->GetComponent<engine::Text>();
+    return parts;
+}
+
+// The parts of the land's tooltip, with the land's pointer.
+Parts PartsOf(const Block& land) {
+    Parts parts = PartsOf(land.tooltip.Get());
+    if (parts.tooltip) parts.pointer = land.backsideTooltipImageObject.Get();
     return parts;
 }
 
@@ -39,6 +53,33 @@
 // one is used.
 float OpenHeight(const Parts& parts) {
     return parts.behaviour ? parts.behaviour->openHeight : parts.tooltip->transform.localPosition.y;
+}
+
+// The test of being open. A tooltip without a group never counts as open.
+bool CatchesTouches(const Parts& parts) {
+    return parts.group && parts.group->blocksRaycasts;
+}
+
+// Makes the box visible and open to touches, or neither.
+void SetShown(const Parts& parts, bool shown) {
+    if (!parts.group) return;
+    parts.group->alpha = shown ? 1.0f : 0.0f;
+    parts.group->blocksRaycasts = shown;
+}
+
+// Needs a non-null tooltip. The box fits its line and reaches to the right of the land, the pointer
+// over the land itself: the board sits on the screen's left, so a long line always has room that
+// way. Only widths and x are written, so a running glide keeps its height and its target.
+void FitLine(const Parts& parts) {
+    float width = 0;
+    if (parts.text) width = LandTooltip::TextWidth(parts.text->text, float(parts.text->fontSize));
+    if (parts.line) parts.line->size.x = width;
+    float pad = parts.behaviour ? parts.behaviour->padding : 0;
+    float shift = width * 0.5f - LandTooltip::POINTER_INSET;
+    engine::Transform& box = parts.tooltip->transform;
+    box.size.x = width + 2 * pad;
+    box.localPosition.x = shift;
+    if (parts.pointer) parts.pointer->transform.localPosition.x = -shift;
 }
 
 } // namespace
@@ -66,12 +107,10 @@
 
 bool LandTooltip::ScriptProperty(std::string_view name, std::string& out) const {
     if (name == "tooltip") {
-        auto* group = gameObject->GetComponent<engine::CanvasGroup>();
-        out = group && group->blocksRaycasts ? "open" : "closed";
+        out = CatchesTouches(PartsOf(gameObject)) ? "open" : "closed";
     } else if (name == "tooltip-line") {
-        engine::Transform* first = transform().GetChild(0);
-        auto* text = first ? first->gameObject->GetComponent<engine::Text>() : nullptr;
-        out = text ? text->text : std::string();
+        Parts parts = PartsOf(gameObject);
+        out = parts.text ? parts.text->text : std::string();
     } else {
         return false;
     }
@@ -87,14 +126,14 @@
     if (line.empty()) return;
     Parts parts = PartsOf(land);
     if (!parts.tooltip) return;
-    if (engine::Transform* first = parts.tooltip->transform.GetChild(0))
-        if (auto* text = first->gameObject->GetComponent<engine::Text>()) text->text = line;
+    if (parts.text) parts.text->text = line;
     parts.tooltip->SetActive(true);
+    // A closed box is fitted when it is next shown. An open one would keep the old line's width.
+    if (CatchesTouches(parts)) FitLine(parts);
 }
 
 bool LandTooltip::IsOpen(const Block& land) {
-    Parts parts = PartsOf(land);
-    return parts.group && parts.group->blocksRaycasts;
+    return CatchesTouches(PartsOf(land));
 }
 
 void LandTooltip::ToggleTooltip(Block& land) {
@@ -118,26 +157,11 @@
     float height = OpenHeight(parts);
     engine::Tweens::Kill(parts.tooltip->Id());
 
-    // The box fits its line and reaches to the right of the land, the pointer over the land itself:
-    // the board sits on the screen's left, so a long line always has room that way.
-    float width = 0;
-    if (engine::Transform* first = t.GetChild(0)) {
-        if (auto* text = first->gameObject->GetComponent<engine::Text>())
-            width = TextWidth(text->text, float(text->fontSize));
-        first->size.x = width;
-    }
-    float pad = parts.behaviour ? parts.behaviour->padding : 0;
-    t.size.x = width + 2 * pad;
-    t.localPosition = {width * 0.5f - POINTER_INSET, height - SHOW_DROP, 1};
-    if (engine::GameObject* pointer = land.backsideTooltipImageObject.Get())
-        pointer->transform.localPosition.x = -(width * 0.5f - POINTER_INSET);
-
-    if (parts.group) {
-        // Set before the glide, so IsOpen is true at once and a quick second touch closes the
-        // tooltip.
-        parts.group->blocksRaycasts = true;
-        parts.group->alpha = 1;
-    }
+    FitLine(parts);
+    t.localPosition.y = height - SHOW_DROP;
+    t.localPosition.z = 1;
+    // Set before the glide, so IsOpen is true at once and a quick second touch closes the tooltip.
+    SetShown(parts, true);
     engine::Tweens::LocalMoveY(t, height, GLIDE_SECONDS);
 }
 
@@ -160,10 +184,7 @@
     Parts parts = PartsOf(land);
     if (!parts.tooltip) return;
     engine::Tweens::Kill(parts.tooltip->Id());
-    if (parts.group) {
-        parts.group->alpha = 0;
-        parts.group->blocksRaycasts = false;
-    }
+    SetShown(parts, false);
     // Undoes the drop of the closing glide, or of one that was cut short, so the next opening
     // starts from the right height.
     parts.tooltip->transform.localPosition.y = OpenHeight(parts);
